At a table where two humans have the same name, both seats are shown as plain "Anne", so the board's title cannot tell the players whose turn it is. The same happens when an unnamed human is called "Player 2" beside someone who typed that name, or when a typed name matches a computer's. Computers that share a level already get a number. Seats whose names match, ignoring upper and lower case, should be numbered in playing order in the same way, so that each player at the table has a different name. Names that are already different should stay as typed.

`seatNames` gives each seat the name the table shows, and today it numbers computers alone. The first loop counts in `sharing` how many computers play at each `seat.level`, and the second appends a number when that count is above one. The human branch pushes the trimmed name, or `playerNumber` when the name is empty, and then reaches `continue`, so it never gets near the numbering. The turn title picks its player out of this list by seat, so two equal entries make two turns look the same.

Take two humans, both named "Anne", and one regular computer. The present lines give "Anne", "Anne", "Regular computer". I want "Anne 1", "Anne 2", "Regular computer". With humans named "Anne" and "Bruno", both names must come out untouched, because a number there would be noise.

The cause is that the count is keyed on the level, whereas what must differ is the name as shown. I could add a second map for human names, but a human who types "Regular computer" would still collide with a real one. Counting the finished names covers humans, computers and mixtures with one rule. It also settles a smaller case: a level that `levelNamed` does not know falls back to the perfect level's name, yet it is counted under its own key today. Such a computer beside a perfect one therefore shows the same name without a number.

So I build every plain name first and count each one, then go over the list again and number those that are shared. Two passes are needed because the first "Anne" can only get its number once the second one has been seen. The keys are case-folded, since "Anne" and "anne" probably sound the same through a screen reader and are easy to confuse in a title. Only the comparison is folded: the names shown keep the case the players typed, giving "Anne 1" and "anne 2".

Adding numbers can itself create a collision. If the seats are "Anne 1", "Anne" and "Anne", simple counting would produce a second "Anne 1". I therefore skip any number whose result is already the plain name of some seat, which gives "Anne 1", "Anne 2" and "Anne 3". The loop always ends, because `sharing` holds a finite set of names and the counter only goes up. Two different shared names cannot meet either, because the number is always a separate last part of the result.

Names that end in a digit need some care. If the first human is named "Player 2" and the second seat is an unnamed human, both are plainly "Player 2", and a bare suffix would read "Player 2 1". For those I put the number in brackets, "Player 2 (1)" and "Player 2 (2)", while other names keep the space and number that computers have now. Neither form contains a word, so no new string has to go through `tr` and the catalogues need nothing.

Computers keep their present names in the ordinary case: two regular ones are still "Regular computer 1" and "Regular computer 2", in seat order. Their numbers change only when another seat's name gets in the way. The list still has one entry per seat in the same order, which matters because callers index it by seat. Nothing is written back to `Seat`, so the names the players typed are not altered.

A test should pin down the two "Anne" seats, the pair that differs only in case, the "Anne 1" seat beside two "Anne" seats, and the typed "Player 2" followed by an unnamed human. It should also cover a human whose name equals a computer's, an unknown level beside the perfect one, and a table of different names that comes back unchanged. I still have to check whether any existing expectation relies on equal human names staying equal, though that seems unlikely.

@@ -31,6 +31,16 @@
     return QCoreApplication::translate("Captions", english, where);
 }
 
+// `name` told apart by `number` from the others like it: "Anne 2", and in
+// brackets after a name that ends in a digit itself, "Player 2 (1)".
+QString numbered(const QString& name, int number)
+{
+    const QString figure = QString::number(number);
+    if (!name.isEmpty() && name.back().isDigit())
+        return name + " (" + figure + ')';
+    return name + ' ' + figure;
+}
+
 } // namespace
 
 bool TableTexts::english() const { return windowLanguage(code_).isEnglish(); }
@@ -74,25 +84,29 @@
 
 QStringList TableTexts::seatNames(const Seats& seats) const
 {
-    std::map<std::string, int> sharing; // how many computers play at each level
-    for (const Seat& seat : seats) {
-        if (!seat.human())
-            ++sharing[seat.level];
-    }
-    std::map<std::string, int> counted;
+    std::map<QString, int> sharing; // how many seats go by each name, whatever its case
     QStringList names;
     for (std::size_t row = 0; row < seats.size(); ++row) {
         const Seat& seat = seats[row];
         if (seat.human()) {
             const QString name = QString::fromStdString(seat.name).trimmed();
             names << (name.isEmpty() ? playerNumber(static_cast<int>(row) + 1) : name);
+        } else {
+            const Level* level = levelNamed(seat.level);
+            names << LevelNames::computer(level ? level->name : perfectLevel().name);
+        }
+        ++sharing[names.back().toCaseFolded()];
+    }
+    std::map<QString, int> counted;
+    for (QString& name : names) {
+        const QString plain = name;
+        const QString key = plain.toCaseFolded();
+        if (sharing[key] < 2)
             continue;
-        }
-        const Level* level = levelNamed(seat.level);
-        QString name = LevelNames::computer(level ? level->name : perfectLevel().name);
-        if (sharing[seat.level] > 1)
-            name += ' ' + QString::number(++counted[seat.level]);
-        names << name;
+        // A number that would make another seat's own name is passed over.
+        do {
+            name = numbered(plain, ++counted[key]);
+        } while (sharing.contains(name.toCaseFolded()));
     }
     return names;
 }
